When the tangents at the two cut ends of a fillet are more than 180 degrees apart in the direction of the corner, TGF_Insert_Fillet builds the arcs the wrong way round. A left fillet of 270 degrees is treated as a right turn of 90, so its points run clockwise while the radius says counter-clockwise. A half turn to the right is reversed too. Such fillets should run from A to B in the direction their offset asks for, in steps of about 15 degrees, because otherwise the outline winds round the fillet circle several times. Ordinary fillets under 180 degrees must stay as they are.

TGF_Insert_Fillet takes the tangents at the cut ends of A and B and passes them to TGF_Signed_Angle to get O. It derives the number of arcs n and the rotation step from O alone. TGF_Signed_Angle is built on atan2, so it reports the shorter way between the two directions, never more than about 180 degrees. The radius, however, comes from d: g->radius is -d, so a negative d always gives an arc that turns left. Nothing makes the sign of O agree with the sign of d.

For most fillets the two agree, because the turn is under 180 degrees and d was chosen for the inner side of the same turn. They disagree once the fillet turns further than half a circle. A corner alone does not turn that far, but a fillet can touch segments beyond the corner's direct neighbours when the radius is too large for them, and the bends in between then add to the turn. This is probably rare in clean drawings, yet contourcleanfuzz.cpp runs TGF_Fillet_Signet with varying radii, so unusual combinations are part of normal use.

Take a left fillet with d = -10 and centre (0, 0), where A is cut at (0, -10) heading east and B starts at (-10, 0) heading south. The counter-clockwise turn from east to south is 270 degrees. Today O is -90, n is 6 and the step is -15 degrees, so the first arc ends at about (-2.59, -9.66), on the clockwise side. Its radius is still +10. TGF_Sweep_Angle receives that radius, so it probably reports the long way round, 345 degrees for each of the six arcs. With the turn taken in the direction of d, O becomes 270, n is 18 and the step is +15, so the first arc ends at about (2.59, -9.66) and each sweep should be 15.

The half turn is the boundary case. With d = 10, a fillet that goes from heading east to heading west has to turn right, but atan2 gives about +180 there. The present code therefore makes 12 steps of +15 degrees with a radius of -10. The corrected turn is about -180, which keeps the 12 arcs and reverses the step. An ordinary left corner from east to north with d = -10 still has O = 90 and 6 arcs, because its sign already fits.

I put the correction into a small helper, filletTurn, next to offsetFor, because offsetFor sets the convention it relies on: negative offsets for left turns and positive ones for right turns. An angle with the same sign as d is therefore the wrong way round, and the full circle is added or subtracted. I leave TGF_Signed_Angle itself alone, since its signed, shorter-way result is what a corner measurement needs and test_fillet.cpp calls it directly. Its comment can warn about the limit, though.

Another option is to refuse such a pair during the search. That would leave a corner sharp although a tangent circle exists and its centre is already known, and it would also change what TGF_Corner_Fillet reports. Measuring the turn between the touching points about the centre would work too, but I would first have to check what TGF_Sweep_Angle returns when both points nearly coincide.

Near-parallel tangents need care. If both directions are equal apart from rounding, O may come out as a tiny value of either sign, and adding 360 would turn almost nothing into a full circle of 24 arcs. I therefore leave angles up to 1e-6 degrees as they are, which still gives a single arc. A turn that is not a number should pass through the helper unchanged, so the existing fabs(O) < 360 test keeps choosing one arc for it. A corrected turn stays below 360, so that test accepts it.

A test should call TGF_Insert_Fillet with the 270-degree example and check for 18 arcs, each with a positive radius and a sweep near 15, with the last one ending exactly at (-10, 0). A second case should cover the right half turn with 12 arcs and sweeps no larger than a step. The 90-degree corner with 6 arcs belongs beside them, to pin down that ordinary fillets do not move.

@@ -25,6 +25,10 @@
 // Lies outside every parameter range tested here, so a missed meeting can't pass for a point on a
 // segment.
 constexpr double kMiss = 1e35;
+
+// Degrees up to which two tangents count as parallel when a fillet's turn is measured. The sign of
+// so small an angle is rounding and says nothing about the way round.
+constexpr double kParallel = 1e-6;
 
 bool miss(double *tA, double *tB)
 {
@@ -155,6 +159,20 @@
     if (std::fabs(angle) <= 2)
         return 0;
     return angle > 0 ? -std::fabs(left) : std::fabs(right);
+}
+
+// The turn from direction u to direction v on the side the offset d stands for: to the left, so
+// positive, for d < 0 and to the right for d > 0. A fillet that reaches past short neighbours can
+// turn by more than 180 degrees, where the signed angle gives the shorter way on the other side:
+// east to south with d = -10 is 270 and not -90.
+double filletTurn(double ux, double uy, double vx, double vy, double d)
+{
+    const double angle = TGF_Signed_Angle(ux, uy, vx, vy);
+    // A turn on the right side has the sign opposite to d. An angle that is not a number is
+    // handed on as it is.
+    if (std::fabs(angle) <= kParallel || !sameSign(angle, d))
+        return angle;
+    return angle > 0 ? angle - 360 : angle + 360;
 }
 
 void filletInPlace(TGF_Contour *c, VM_Heap heap, double right, double left, bool pickedOnly)
@@ -233,7 +251,8 @@
 } // namespace
 
 // Degrees from the first vector to the second, counter-clockwise positive: (1, 0) to (0, 1) gives
-// 90. A zero vector gives 0, so a segment without direction makes no corner.
+// 90. A zero vector gives 0, so a segment without direction makes no corner. The result is the
+// shorter way round, within 180 either way; a turn whose direction is given needs filletTurn.
 double TGF_Signed_Angle(double ux, double uy, double vx, double vy)
 {
     if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0))
@@ -375,11 +394,11 @@
     // from the corner's when a neighbour is an arc.
     endTangent(A, &ux, &uy);
     startTangent(B, &vx, &vy);
-    const double O = TGF_Signed_Angle(ux, uy, vx, vy);
-    // O is within 180 degrees, or not a number when a tangent is not.
+    const double O = filletTurn(ux, uy, vx, vy, d);
+    // O is less than a full circle, or not a number when a tangent is not.
     const int n = std::fabs(O) < 360 ? std::max(1, int(std::floor(std::fabs(O) / 15 + 0.5))) : 1;
-    // n is the nearest whole number of 15-degree steps and at least 1: 90 degrees give 6 arcs, 20
-    // degrees a single one. With one arc the rotation below isn't used.
+    // n is the nearest whole number of 15-degree steps and at least 1: 90 degrees give 6 arcs, 270
+    // degrees 18 and 20 degrees a single one. With one arc the rotation below isn't used.
     const double step = O / n * TGF_PI / 180, c = std::cos(step), s = std::sin(step);
     TGF_Segment *prev = A;
     double px = ax, py = ay;
@@ -406,6 +425,8 @@
         g->radius = -d;
         g->ax = mx;
         g->ay = my;
+        // Measured the way the radius turns. The rotation has to go the same way, or a step of 15
+        // degrees would count as the 345 left of the circle.
         g->sweep = TGF_Sweep_Angle(px - mx, py - my, ex - mx, ey - my, g->radius);
         TGF_Arc_Box_D(px, py, ex, ey, mx, my, g->radius, &g->box);
         g->prev = prev;
